The startup tests check after several kinds of end that the settings file is absent, but no case shows that a normal close puts it there. If the program stored its settings elsewhere, those checks would still pass and prove nothing.

Please cover closing through the strip's menu: exit code 0 and settings stored, in the same place where the other cases expect no file. SIGTERM is also tried only on the strip's first window. Both ends should be covered on the first window and after the on-top toggle. The existing checks should stay.

The startup tests look at how the program ends: by SIGTERM, by the end of an X session, by a lost display and by another client destroying the window. After each of these ends they check that `.config/lumetta/user.reg` does not exist under the temporary HOME. The comment in the SIGTERM case gives the reason: a halt runs no close handler, so nothing is saved.

The weakness is that all of these checks are about absence. A check that a file is missing is only worth something if the same file appears when it should. Here nothing establishes that. The path is a literal written out again for each check, and a wrong literal would make every one of them pass, whatever the program does at its end.

Take a program that stores its settings in `.config/lumetta/settings.reg` and, by mistake, also stores them on SIGTERM. Under the present lines, `QFile::exists` looks for `user.reg`, returns false, and the SIGTERM case passes although the halt did save. With a case that closes through the menu and then requires the file at the expected path, the same program fails, because `QFile::exists` returns false where true is wanted.

So the main addition is a positive control. The strip's menu has a Close item, and I know from the shared test base that closing through the menu stores the settings and must end with exit code 0. The new case `closingThroughTheMenuStoresTheSettings` starts the program in a fresh HOME, checks that there is no file yet, chooses `TStripMenu::Close`, waits for the exit and then requires the file. The check before the close matters, because otherwise a file written at start would satisfy the last one.

For the control to vouch for the other checks, they must all ask about the same path. `LumettaProcess` already offers `HivePath()`, the user's hive under its HOME, so I use it in place of each literal. It is probably the same path as the literal, given that both describe the user's settings file under HOME. If `HivePath()` were ever wrong, the menu case would fail at once, whereas a wrong literal goes unnoticed today.

The second gap concerns the window. The on-top toggle makes the strip's window anew, and the case with the destroyed window already runs with both the first window and the new one. The SIGTERM case has no such rows: it starts the program, compares the strip's size with 210 by 18 and terminates it. A halt that depended on the first window would pass there.

An example is a program that, after the toggle, ends with exit code 1 on SIGTERM. Under the present lines SIGTERM is only sent to a program whose window is the first one, so the case sees exit code 0 and passes. Under the new lines the row "after the on-top toggle" toggles first, then terminates, and `QCOMPARE` reports 1 against 0. The row "the first window" still does what the case does now, including the size comparison.

What I expect from the toggled rows follows from checks that already hold. The destroyed-window case, in its toggled row, finds no settings file at its end, so the toggle by itself stores nothing. That justifies both the absence check after SIGTERM and the one before the menu's close in the toggled row. That a halt ends with exit code 0 should not depend on which window is up, and this is exactly what the new row pins down.

Three cases now need the same two rows, and three need the same toggle steps. I move the rows into `AddWindowRows` and the steps into `MakeWindowAnew`, both in a plain private section, so that Qt Test does not take them for test functions. The steps themselves stay as they are: choose the item, wait until the strip is found again without `_NET_WM_STATE_ABOVE`, with the program's state and output as the failure message, and then require that the process is still running.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so the calling test would carry on and terminate or close a program in an unknown state. Each caller therefore asks `QTest::currentTestFailed()` straight after `MakeWindowAnew` and returns if it is true. The destroyed-window case thus still stops where it stops now when the toggle goes wrong.

It would be tempting to give the session-end case the same rows. I leave it with its single run, because the test's session manager relies on libSM, which keeps its state per process, and so allows one manager per test program. Two rows would construct two managers in the same process. That case therefore only changes where it looks for the settings file, both after the program has consented to the shutdown and after it has ended.

I also consider using the base class's own step for closing through the menu. That step works on the program and HOME that the base class keeps, while these cases each make a local `QTemporaryDir` and a local `LumettaProcess`. Using `ChooseMenuItem(TStripMenu::Close)` directly keeps the new case in line with its neighbours. It also lets the case report `Seen()` when the program does not exit, as the SIGTERM case does.

The comment at the head of the class needs mending as well. It says that the program ends with exit code 0 however it is ended, yet the lost-display case requires a code other than 0. With the menu case added, the comment can state the rule more exactly: exit code 0 when the program is halted or closed, and settings saved only when it is closed. Losing the display or the window is named as the different end.

In the end the tests should pin down a contrast. SIGTERM and the menu's close both give a normal exit with code 0, on the first window and on the one made after the toggle, but only the menu's close leaves a file at `HivePath()`. The lost-display and destroyed-window checks keep their exit codes and messages. The cost is three more starts of the program on the shared session: one more for SIGTERM and two for the menu's close.

@@ -7,26 +7,57 @@
 #include <memory>
 
 // The real binary on a real X server: it starts, shows its strip, and ends
-// with exit code 0 however it is ended.
+// with exit code 0 when it is halted or closed, saving its settings only when
+// it is closed. Losing its display or its window is an end of another kind.
 class TestStartup : public EndToEndTest {
     Q_OBJECT
+
+private:
+    // The rows of an end that is tried on the strip's first window and on the
+    // one the program makes anew.
+    static void AddWindowRows() {
+        QTest::addColumn<bool>("madeAnew");
+        QTest::newRow("the first window") << false;
+        QTest::newRow("after the on-top toggle") << true;
+    }
+    // Switches the strip's on-top state off through its menu, for which the
+    // program makes its window anew, and takes the new window. The caller
+    // asks QTest::currentTestFailed whether that went well.
+    void MakeWindowAnew(LumettaProcess& lumetta) const {
+        QVERIFY(lumetta.ChooseMenuItem(TStripMenu::OnTop));
+        DESKTOP_TRY_VERIFY2(
+            lumetta.FindStripAgain() &&
+                !FSession->NetWmState(lumetta.WindowId()).contains("_NET_WM_STATE_ABOVE"),
+            qPrintable(QStringLiteral("running: %1, %2")
+                           .arg(lumetta.Process().state() == QProcess::Running)
+                           .arg(lumetta.Output())));
+        QCOMPARE(lumetta.Process().state(), QProcess::Running);
+    }
 
 private slots:
     void initTestCase() { UseSession(); }
     void cleanupTestCase() { StopSessions(); }
 
+    void showsTheStripAndHaltsOnSigterm_data() { AddWindowRows(); }
     void showsTheStripAndHaltsOnSigterm() {
+        QFETCH(bool, madeAnew);
         QTemporaryDir home;
         LumettaProcess lumetta(*FSession, home.path());
         QVERIFY2(lumetta.Start(), qPrintable(lumetta.Seen()));
         DESKTOP_TRY_COMPARE(lumetta.Rect().size(), QSize(210, 18));
 
+        if (madeAnew) {
+            MakeWindowAnew(lumetta);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         lumetta.Terminate();
         QVERIFY2(lumetta.WaitForExit(), qPrintable(lumetta.Seen()));
         QCOMPARE(lumetta.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(lumetta.Process().exitCode(), 0);
         // A halt runs no close handler, so nothing is saved.
-        QVERIFY(!QFile::exists(home.filePath(".config/lumetta/user.reg")));
+        QVERIFY(!QFile::exists(lumetta.HivePath()));
     }
 
     // A start that ends before any window comes up: the wait for the window
@@ -40,6 +71,29 @@
         const QString seen = lumetta.Seen();
         QVERIFY2(seen.startsWith("lumetta ended with exit code 2\n"), qPrintable(seen));
         QVERIFY2(seen.contains("lumetta: unknown option '--no-such-option'"), qPrintable(seen));
+    }
+
+    // The menu's close is the end that does save. It also shows that the
+    // other cases, which want no settings file, look in the right place.
+    void closingThroughTheMenuStoresTheSettings_data() { AddWindowRows(); }
+    void closingThroughTheMenuStoresTheSettings() {
+        QFETCH(bool, madeAnew);
+        QTemporaryDir home;
+        LumettaProcess lumetta(*FSession, home.path());
+        QVERIFY2(lumetta.Start(), qPrintable(lumetta.Seen()));
+        if (madeAnew) {
+            MakeWindowAnew(lumetta);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(!QFile::exists(lumetta.HivePath()));
+
+        QVERIFY(lumetta.ChooseMenuItem(TStripMenu::Close));
+        QVERIFY2(lumetta.WaitForExit(), qPrintable(lumetta.Seen()));
+        QCOMPARE(lumetta.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lumetta.Process().exitCode(), 0);
+        QVERIFY(QFile::exists(lumetta.HivePath()));
     }
 
     // A log-off under an X session manager: the program agrees to the
@@ -59,13 +113,13 @@
         QCOMPARE(manager.FailedSaves(), 0);
         // Consent given, the program still runs until the session ends.
         QVERIFY(FSession->WindowShown(lumetta.WindowId()));
-        QVERIFY(!QFile::exists(home.filePath(".config/lumetta/user.reg")));
+        QVERIFY(!QFile::exists(lumetta.HivePath()));
 
         manager.Die();
         QVERIFY2(lumetta.WaitForExit(), qPrintable(lumetta.Seen()));
         QCOMPARE(lumetta.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(lumetta.Process().exitCode(), 0);
-        QVERIFY(!QFile::exists(home.filePath(".config/lumetta/user.reg")));
+        QVERIFY(!QFile::exists(lumetta.HivePath()));
     }
 
     // Another client that destroys the strip's window (xdotool windowclose
@@ -74,9 +128,7 @@
     // nothing saved. Whatever the program does to its window itself, as the
     // on-top toggle does, is no such end.
     void endsAsALostDisplayWhenAnotherClientDestroysTheWindow_data() {
-        QTest::addColumn<bool>("madeAnew");
-        QTest::newRow("the first window") << false;
-        QTest::newRow("after the on-top toggle") << true;
+        AddWindowRows();
     }
     void endsAsALostDisplayWhenAnotherClientDestroysTheWindow() {
         QFETCH(bool, madeAnew);
@@ -94,7 +146,7 @@
             lostDisplayCode = lumetta.Process().exitCode();
             qInfo("a lost display: exit code %d, %s", lostDisplayCode,
                   qPrintable(lumetta.Output()));
-            QVERIFY(!QFile::exists(home.filePath(".config/lumetta/user.reg")));
+            QVERIFY(!QFile::exists(lumetta.HivePath()));
         }
         QVERIFY(lostDisplayCode != 0);
 
@@ -102,14 +154,10 @@
         LumettaProcess lumetta(*FSession, home.path());
         QVERIFY2(lumetta.Start(), qPrintable(lumetta.Seen()));
         if (madeAnew) {
-            QVERIFY(lumetta.ChooseMenuItem(TStripMenu::OnTop));
-            DESKTOP_TRY_VERIFY2(
-                lumetta.FindStripAgain() &&
-                    !FSession->NetWmState(lumetta.WindowId()).contains("_NET_WM_STATE_ABOVE"),
-                qPrintable(QStringLiteral("running: %1, %2")
-                               .arg(lumetta.Process().state() == QProcess::Running)
-                               .arg(lumetta.Output())));
-            QCOMPARE(lumetta.Process().state(), QProcess::Running);
+            MakeWindowAnew(lumetta);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         FSession->Tool("xdotool", {"windowclose", lumetta.WindowId()});
         QVERIFY2(lumetta.WaitForExit(), "still running with its window destroyed");
@@ -122,7 +170,7 @@
                 .filter(QRegularExpression(QStringLiteral("^(?!QStandardPaths: )")));
         QVERIFY2(lines.size() == 1 && lines[0].contains("destroyed by another program"),
                  qPrintable(lumetta.Output()));
-        QVERIFY(!QFile::exists(home.filePath(".config/lumetta/user.reg")));
+        QVERIFY(!QFile::exists(lumetta.HivePath()));
     }
 };
 
